A comparison such as NAME > 'M' on a text field whose only usable tag is UPPER(NAME) makes the scan walk that whole tag, although the tag cannot narrow it. NAME > '' on a plain tag does the same. Every entry is listed to exclude nothing, which costs more than reading the table in record order. Such comparisons should not make a scan use an index. Where another derived tag of the field, such as NAME+CITY, can narrow the search, it should be preferred to the UPPER tag, for equality too. The rows found must stay the same; without ORDER BY their order may change.

The purpose of an index list is to leave records out. Two kinds of text comparison get a list that leaves nothing out. The answer is still right, because the rows are tested again, but the scan pays for a complete walk of the tag and then reads the records in tag order instead of file order.

The first kind comes from the choice of tag in UsableTag. When no plain tag fits, the loop over usable_derived takes the first derived tag it meets, whatever c.Operation is. An UPPER(field) tag is accepted for >, >=, < and <= just as it is for equality. Yet GroupRanges says in its own comment that UPPER() keys do not keep the field's byte order, and it breaks out of the switch for such a tag without setting a bound. The tag is promised first and turns out to be useless later.

The second kind happens with a tag that does keep the order. GroupRanges joins the range of the constraints with the range of keys that read as numbers, and when the two overlap it walks them as one. The joined range gets a low bound only if both ranges have one. For a lone > test the constraints' range has no upper bound and the numbers' range has no lower bound, so the joined range is open at both ends.

In both cases FillGroupList receives restricts as true together with a range that has neither bound. It calls FillRange on it, and the result is the record number of every entry of the tag. That list then counts as a restricting one. If another field has a really selective constraint, the full list is still built first or beside it, only to be intersected away.

Take NAME >= 'M' on a table whose only tag on the field is UPPER(NAME). Under the present lines, usable_derived accepts the tag, the kOpGreaterEqual case breaks out before raise_low, and the whole tag is listed. Under the new lines the loop only remembers that tag in upper. Because the operation is an order test, tag stays -1 and UsableTag returns -1, so the constraint never reaches the range code.

Take NAME > '' on a plain NAME tag. The key of the empty text is all blanks, and the trailing blanks become zero bytes, so the constraint's range starts at the lowest possible key and has no upper end. The numbers' range has no lower end, the two overlap, and the joined range has no bounds. Today FillRange walks it from one end of the tag to the other. With the change, FillGroupList sees the open range, sets restricts to false and returns with the list still empty. NAME > '5' behaves the same way, since '5' sorts below the end of the numbers.

For the first kind I could let UsableTag pick the tag as now and refuse afterwards if it is an UPPER() tag. That would stop the useless walk but miss a better tag further on. With UPPER(NAME) as tag 0 and NAME+CITY as tag 1, tag 0 wins today, and NAME >= 'M' is not narrowed although tag 1 could do it. So the loop keeps looking past an UPPER() tag, stops at the first derived tag that keeps the order, and falls back to upper only for equality.

This preference applies to equality as well, and that is deliberate. PrepareSearchLists groups constraints by field alone and stores one tag per group, while each key is built for the tag that its own constraint got. If equality chose tag 0 and an order test chose tag 1, one group would mix keys of two tags. When the choice depends on the field only, and an order test is merely left out if UPPER() is all there is, the grouping stays sound. The NAME+CITY range for NAME = 'Smith' is also no wider than the UPPER() one, because it does not take SMITH or smith.

I considered grouping by field and tag instead. That would also be correct, but NAME = 'Smith' AND NAME > 'A' could then walk a large part of a second tag just to confirm what the equality already settled. One tag per field is simpler and cheaper.

For the second kind, the check could sit in GroupRanges. I prefer FillGroupList, because GroupRanges is declared separately as the source of the ranges, and the ordered scan probably uses it too. For a walk that exists to deliver an order, an open range is a perfectly good answer, and turning restricts off there might change how that scan behaves. Building a candidate list is the one job for which a whole tag is worthless, so the decision belongs where the list is filled. The comment at the joined range now says that it can come out open and who deals with it.

I leave the UPPER() guard in the switch of GroupRanges. UsableTag no longer sends order tests there with such a tag, but the guard protects correctness: without it, a caller that pairs them would get a bound that drops rows. Its comment should say that the pairing is no longer expected and that it would leave the range open. The comment above the groups in PrepareSearchLists also needs mending, since it speaks of a tag named like the field, while the tag may be any one that UsableTag picks.

Some neighbouring cases must not move. NAME < 'M' on a plain tag keeps its upper bound, so its range is not open and is still walked. NAME = 'Smith' AND NAME > 'A' with only an UPPER() tag still narrows through the equality, and the order test simply stays out of the group. Contradictory constraints may leave no range at all; any_of over an empty vector is false, so restricts stays true and the empty list still means that no record qualifies.

What a caller can notice is limited. The scans described above no longer count as index scans, so ScanUsesIndex and IndexScanCount should report them as sequential, and their rows should come in record order when the statement has no ORDER BY. Where a field has both an UPPER() tag and another derived tag, equal rows may come in the other tag's order. UsableTag probably also feeds the planning estimates; if so, an order test over an UPPER() tag stops looking cheap there, which is what it deserves, but that is worth checking.

A test should pin the rows and the kind of scan together. With only UPPER(NAME), NAME >= 'M' should return the right rows without an index scan, and NAME = 'Smith' should still use one. With NAME+CITY created after UPPER(NAME), the order test should use the index. On a plain tag, NAME > '' should be sequential while NAME >= 'M' stays an index scan. One more case should combine NAME > '' with an equality on a second indexed field and check that the scan still uses that field's tag.

@@ -24,6 +24,13 @@
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x20 && b < 0x7F;
   });
+}
+
+// Whether a constraint asks on which side of its value the field lies. A tag narrows such a
+// test only when its keys keep the field's order, not just its equal values together.
+bool IsOrderTest(const TVirtualConstraint& c) {
+  return c.Operation == kOpGreater || c.Operation == kOpGreaterEqual || c.Operation == kOpLess ||
+         c.Operation == kOpLessEqual;
 }
 
 std::string ValueText(const TVirtualValue& value) {
@@ -88,23 +95,39 @@
   };
   // A tag of UPPER(field), TRIM(field) or field+... narrows a search on the field too:
   // its keys are a function of the field that keeps equal values together (see
-  // SearchKind). Plain tags come first.
-  auto usable_derived = [&](int k) {
+  // SearchKind). Gives the way tag `k` serves the field, kSearchNone when it does not.
+  auto derived_kind = [&](int k) {
     if (!index->GetIndexIsEvaluable(k) || index->GetIndexIsStale(k) || index->GetIndexNullable(k) ||
-        index->GetIndexKeyType(k) != 'C' || SearchKind(k) == kSearchNone)
-      return false;
+        index->GetIndexKeyType(k) != 'C')
+      return kSearchNone;
+    const TSearchKind search = SearchKind(k);
+    if (search == kSearchNone || !order_kept(k))
+      return kSearchNone;
     int kind = 0;
-    return index->GetIndexExpression(k).Key->LeadingField(kind) == c.FieldIndex && order_kept(k);
-  };
+    const int leading = index->GetIndexExpression(k).Key->LeadingField(kind);
+    return leading == c.FieldIndex ? search : kSearchNone;
+  };
+  // Plain tags come first, then the derived ones that keep the field's order, and UPPER()
+  // tags last. The choice depends on the field alone, so that all its constraints get the
+  // same tag; only an order test goes without one when there is nothing but UPPER().
   int tag = index->GetIndexNo(table_->GetFieldName(c.FieldIndex));
   if (!usable(tag)) {
     tag = -1;
     for (int k = 0; k < index->GetIndexCount() && tag < 0; ++k)
       if (usable(k))
         tag = k;
-    for (int k = 0; k < index->GetIndexCount() && tag < 0; ++k)
-      if (usable_derived(k))
+    int upper = -1;  // the first usable UPPER(field) tag
+    for (int k = 0; k < index->GetIndexCount() && tag < 0; ++k) {
+      const TSearchKind search = derived_kind(k);
+      if (search == kSearchUpper) {
+        if (upper < 0)
+          upper = k;
+      } else if (search != kSearchNone) {
         tag = k;
+      }
+    }
+    if (tag < 0 && !IsOrderTest(c))
+      tag = upper;
   }
   if (tag < 0)
     return -1;
@@ -187,10 +210,18 @@
                              std::vector<int>& list) {
   std::vector<KeyRange> ranges;
   GroupRanges(group, tag_no, keys, restricts, ranges);
-  if (restricts) {
-    for (const KeyRange& range : ranges)
-      FillRange(tag_no, range, list);
-  }
+  // A range open at both ends is the whole tag (NAME > '' leaves one). Its list would leave
+  // no record out, and reading the records in tag order costs more than reading them in
+  // file order: the group does not restrict the scan then.
+  const bool whole_tag = std::any_of(ranges.begin(), ranges.end(), [](const KeyRange& r) {
+    return !r.HasLow && !r.HasHigh;
+  });
+  if (whole_tag)
+    restricts = false;
+  if (!restricts)
+    return;
+  for (const KeyRange& range : ranges)
+    FillRange(tag_no, range, list);
 }
 
 void TDBFData::GroupRanges(const std::vector<const TVirtualConstraint*>& group, int tag_no,
@@ -247,7 +278,8 @@
         break;
       case kOpGreater:
       case kOpGreaterEqual: {
-        // UPPER() keys do not keep the field's byte order: only equality narrows.
+        // UPPER() keys do not keep the field's byte order: only equality narrows. UsableTag
+        // gives such a tag to no order test; one that came here would set no bound.
         if (search == kSearchUpper)
           break;
         // A field holding a byte below the blank after the value ("ab\x01") is greater
@@ -307,7 +339,9 @@
     return !a.HasLow || !b.HasHigh || compare(a.Low, b.High) <= 0;
   };
   if (low_le_high(all, numbers) && low_le_high(numbers, all)) {
-    // Overlapping: one walk over both, so no record comes twice.
+    // Overlapping: one walk over both, so no record comes twice. A side that either range
+    // leaves open stays open: NAME > '5' and the numbers together take every key of the
+    // tag (FillGroupList makes no list of such a range).
     KeyRange both;
     if (all.HasLow && numbers.HasLow) {
       both.HasLow = true;
@@ -329,8 +363,9 @@
 TDBFData::ScanState& TDBFData::PrepareSearchLists(const TVirtualConstraints& constraints) {
   ScanState& s = scans_[&constraints];
   s = ScanState();
-  // The usable constraints grouped by field (all of a field's constraints use the tag named
-  // like it), in the order of each field's first constraint.
+  // The usable constraints grouped by field (UsableTag picks the tag by the field, so all of
+  // a group's constraints use the same one; order tests that only an UPPER() tag could take
+  // are not usable), in the order of each field's first constraint.
   struct Group {
     int First = -1;                                // index of the group's first constraint
     int Tag = -1;                                  // the tag answering the field
